The server tests do not check how an HTML page reaches the client. The suite's summary lists no such case, and the nearby HEAD check uses a short ASCII text. We want coverage that a page arrives with its HTML content type, a byte-accurate length and unaltered markup, whether the response owns or borrows its bytes, and that HEAD announces the same page. The summary should mention this.

The opening comment names HEAD, routing precedence, body limits and the other areas the cases cover, but it says nothing about HTML pages. The check that ends just before the routing test compares a body with "twelve bytes", which is plain ASCII. For that text the number of characters and the number of bytes are both 12, so a length computed in characters would look correct. Markup with an accented letter is the simplest content that separates the two counts.

A handler has two ways to answer with a page. `Response::Text` takes a content type as its third argument and owns its text, while `borrowed_body` replaces `body` with bytes that the server sends without a copy. The declared contract is that `Body()` returns `borrowed_body` when it is set, so both ways should look identical on the wire. I register one route for each, `/owned` and `/borrowed`, and hold both to the same expectations. The borrowed route also fills `body` with "not sent", so a server that picks the wrong field fails visibly.

The page is a doctype line followed by a paragraph containing "café". It has 28 characters but 29 bytes in UTF-8, because the accented letter takes two bytes. I write that letter as the escapes `\xC3\xA9`, so the test does not depend on how the source file is encoded. The next character is `<`, which is not a hex digit, so the second escape ends where it should. The bytes are a `static constexpr` view of a string literal. They therefore satisfy the rule that borrowed bytes stay valid until the server has shut down, and the handlers need no capture.

For each route I send HEAD and GET in one write on one connection. Both answers must have status 200, `Content-Type: text/html; charset=utf-8` and `Content-Length: 29`. The HEAD answer must have an empty body, and the GET answer must equal the page byte for byte. If `/borrowed` wrongly used its `body` field, the length would read 8 and the GET body would be "not sent". If the length counted characters, it would read 28. Reading the GET answer straight after HEAD also shows that no page bytes follow the HEAD headers, since `ReadResponse` would otherwise return them in front of the next status line.

I considered comparing the two responses with each other instead of with fixed expectations, but then both could be wrong in the same way. I take the expected length from `kPage.size()` rather than writing 29, so the markup can change without a second number to maintain. `SCOPED_TRACE` carries the target, so a failure says which kind of body broke. No server behaviour changes; apart from the new case, only the opening comment needs to mention HTML pages.

@@ -3,9 +3,9 @@
  * exact bytes sent, pipelining, half-sent requests and closes. Each test builds a Router, starts a
  * fresh Runtime and Server through Serve, and reads answers with the RawConn helpers, checking
  * them with StatusOf and BodyOf. The Served bundle's member order makes each server go before the
- * runtime it runs on. The cases cover request fields, keep-alive, HEAD, routing precedence, body
- * limits, malformed input, timeouts, graceful shutdown, the response and fault hooks, and handlers
- * that block.
+ * runtime it runs on. The cases cover request fields, keep-alive, HEAD, HTML pages, routing
+ * precedence, body limits, malformed input, timeouts, graceful shutdown, the response and fault
+ * hooks, and handlers that block.
  */
 #include "net/server.hpp"
 
@@ -125,6 +125,38 @@
   EXPECT_EQ(BodyOf(head), "");
   // The next answer starts right after the head: no body bytes were sent for HEAD.
   EXPECT_EQ(BodyOf(c.ReadResponse()), "twelve bytes");
+}
+
+TEST(ServerTest, HtmlPagesKeepTheirTypeAndBytes) {
+  // The accented letter is one character but two bytes, so a length in characters would be wrong.
+  static constexpr std::string_view kPage = "<!doctype html>\n<p>caf\xC3\xA9</p>\n";
+  auto router = std::make_shared<Router>();
+  router->Handle("GET /owned", [](Request&) {
+    return Response::Text(200, std::string(kPage), "text/html; charset=utf-8");
+  });
+  router->Handle("GET /borrowed", [](Request&) {
+    // The borrowed bytes take the place of the text given here.
+    Response resp = Response::Text(200, "not sent", "text/html; charset=utf-8");
+    resp.borrowed_body = kPage;
+    return resp;
+  });
+  auto s = Serve(router);
+  const std::string length = "\r\nContent-Length: " + std::to_string(kPage.size()) + "\r\n";
+  for (const char* target : {"/owned", "/borrowed"}) {
+    SCOPED_TRACE(target);
+    const std::string rest = std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    RawConn c(s.port);
+    c.Send("HEAD " + rest + "GET " + rest);
+    const std::string head = c.ReadResponse(true);
+    const std::string page = c.ReadResponse();
+    for (const std::string& resp : {head, page}) {
+      EXPECT_EQ(StatusOf(resp), 200);
+      EXPECT_NE(resp.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos) << resp;
+      EXPECT_NE(resp.find(length), std::string::npos) << resp;
+    }
+    EXPECT_EQ(BodyOf(head), "");
+    EXPECT_EQ(BodyOf(page), kPage);
+  }
 }
 
 TEST(ServerTest, RoutingPrecedenceFallbackAndCleanPaths) {
